A detector can end up with Follow_Option and Latched values that its base does not offer. Changing a sounder base to a relay base leaves foFollow_Riser stored although it is no longer selectable. CopyDeviceFields writes the source's values even when the target keeps its own base, so a configured sounder base can receive Latched Yes in a hidden row.

On a change to a relay base, a stored riser should become foFollow_Head without asking the follow handler. A copy onto a target that keeps its base should adapt both values to that base, and set Correlation_OUT to "0" if the base drives no output.

SetBase already decides which values a base may have, but it only partly enforces them. For a relay base it excludes foFollow_Riser from the offered values, and the comment there says that only a sounder base can follow the riser. Excluding a value only removes it from the choices, though. Nothing in the relay case looks at what Follow_Option currently holds.

Take a detector with a sounder base, Follow_Option at foFollow_Riser and Latched at No, and call SetBase with Relay. Under the present lines both rows are shown, the riser is excluded, and neither of the two final conditions applies, because `relay` is true. Follow_Option therefore stays at foFollow_Riser, a value that the user can no longer pick for this base. Under the new lines the same call leaves Follow_Option at foFollow_Head.

The second hole is in CopyDeviceFields. A relay base in the source deliberately does not replace a sounder base in the target, so SetBase is skipped in that case. The last two statements still write the source's Follow_Option and Latched. With a relay source at foFollow_Alarm and Latched Yes, and a sounder target at Latched No, the target ends up as a sounder with foFollow_Alarm and Latched Yes. SetBase hides Latched for a sounder and sets it to No, so the copy contradicts the rule and leaves the contradiction in a hidden row.

The same mismatch arises when the target has an OnBeforeBaseChange handler that cancels the change. SetBase returns early, the old base stays, and the copy carries on as if the new base had arrived. A sounder source following the riser can then leave a relay target on foFollow_Riser. So the condition to test is not the sounder exception itself, but whether the target's base differs from the source's once the attempt is over.

The cause of both is that the rules exist only as local booleans inside SetBase, while IsOutput repeats part of them in its own comparison. I put them in one small description of a base: whether it drives an output, whether it may follow the riser and whether it latches. RulesOf gives that description for a base type, and SetBase, IsOutput and the copy all use it. Adding a separate sounder check at the end of CopyDeviceFields would fix one example, but it would be another copy of the rules and would miss the refused base change.

Two helper functions turn the rules into values. PermittedFollow gives foFollow_None for a base without an output, turns foFollow_Riser into foFollow_Head where the riser is not allowed, and returns anything else as it is. PermittedLatched gives No unless the base latches. I choose foFollow_Head as the replacement because it is also the value with which a detector is constructed, and because SetFollow_Option treats it like the riser: both clear Correlation_OUT.

An obvious alternative is to check the value inside SetFollow_Option. I decide against it because that setter probably also runs when a value is pulled from the owner, at a time when the cached base may not have been read yet. A valid riser on a sounder base could then be replaced only because the follow option was read first. Correcting when the base changes, and when a copy finds a different base, avoids depending on that order.

For the correction in SetBase I store foFollow_Head directly instead of calling SetFollow_Option. The setter would reset Correlation_OUT, and that matters during a general copy: published properties are ordered with those of ancestor classes first, and Correlation_OUT belongs to an ancestor. A copy of a relay detector onto one that follows the riser therefore probably has the new correlation in place before Base is set. Calling the setter would wipe it, and the later foFollow_Alarm from the source would not bring it back. Choosing the riser through the setter has already cleared the old correlation, so nothing is lost by storing directly.

Storing directly also means that OnBeforeFollowChange is not asked about this correction. I think that is right, because the base change has already been accepted and a refusal would only preserve the invalid riser. The owner is still told, since Store reports the new value. The change to foFollow_None for a base without an output keeps going through SetFollow_Option, so the handler is asked there as it is today.

The comparison in SetBase uses the cached FFollow_Option. Calling the getter would start a read from the owner in the middle of a base change, and the base change may itself come from such a read. Nesting the two looks risky, and I would want to check how Refresh behaves before relying on it. The cost is that a riser which only the owner knows about is not corrected until the detector has read it and the base is set again.

In the copy I read the source's base once, keep the existing sounder exception, and then compare the target's cached base with the source's. That cached base is current, because the target's base has just been read, and stored too if SetBase accepted the new one. If the two agree, Follow_Option and Latched are written exactly as the source has them. I keep that path untouched on purpose, since a copy onto an equal base has no reason to reinterpret the source.

If they differ, both values pass through the helpers for the target's own base. The relay-onto-sounder example then gives a sounder with foFollow_Alarm and Latched No: the follow option still comes from the source, because a sounder may have it. When a target without an output refuses the new base, it gets foFollow_None and No. SetFollow_Option clears the correlation only for head and riser, so the copy also sets Correlation_OUT to "0" there, just as SetBase does for such a base.

The marks keep their meaning. The visible rows follow the same conditions as before, and the riser is included for a sounder and excluded otherwise, instead of being excluded first and then included again. The riser's text is needed both for its caption and for these marks, and the present comment warns that the two must change together. Giving that text a single source removes the need for the warning, and IsOutput keeps its result for relay and sounder bases.

Tests should pin down a change from sounder to relay with the riser stored, including an OnBeforeFollowChange handler that would cancel: the result is foFollow_Head and the handler is not called. A second case should start from foFollow_Alarm and see it unchanged. For the copy I would cover the relay source with Latched Yes onto a sounder target, a target that refuses the source's base, and an ordinary relay-to-relay copy where Latched Yes must arrive. It is also worth checking that a Correlation_OUT set just before the base change survives the riser correction.

@@ -1,9 +1,10 @@
 /*
  * Keeps a detector's base and the settings that depend on it in step. Setting the base or the
  * follow option first asks a veto handler, then stores the value, then adjusts the dependent
- * settings through their own setters. The base decides which rows are visible and which follow
- * values are offered, so a copy must set the base before the values that hang on it. Reading
- * either property detaches its veto for the time of the read.
+ * settings. RulesOf says what a base permits: which rows are visible, which follow values are
+ * offered and which stored values give way. So a copy must set the base before the values that
+ * hang on it, and where the target keeps a base of its own, it fits the values to that one.
+ * Reading either property detaches its veto for the time of the read.
  */
 #include "panels/PropDetector.h"
 
@@ -35,6 +36,60 @@
     if (veto)
         veto(sender, value, cancel);
     return cancel;
+}
+
+// What a base permits the settings that depend on it.
+struct TBaseRules
+{
+    bool DrivesOutput; // has a follow option; without an output it is foFollow_None
+    bool FollowsRiser; // may have foFollow_Riser
+    bool Latches;      // may have Latched Yes
+};
+
+constexpr TBaseRules RulesOf(TWexoBaseType base)
+{
+    switch (base) {
+    case TWexoBaseType::Relay:
+        return {.DrivesOutput = true, .FollowsRiser = false, .Latches = true};
+    case TWexoBaseType::Sounder:
+        return {.DrivesOutput = true, .FollowsRiser = true, .Latches = false};
+    default:
+        return {.DrivesOutput = false, .FollowsRiser = false, .Latches = false};
+    }
+}
+
+// The wanted follow option where the rules permit it, else the one that takes its place.
+TWexoBaseFollowOption PermittedFollow(const TBaseRules &rules, TWexoBaseFollowOption wanted)
+{
+    if (!rules.DrivesOutput)
+        return TWexoBaseFollowOption::foFollow_None;
+    if (wanted == TWexoBaseFollowOption::foFollow_Riser && !rules.FollowsRiser)
+        return TWexoBaseFollowOption::foFollow_Head;
+    return wanted;
+}
+
+TNoYes PermittedLatched(const TBaseRules &rules, TNoYes wanted)
+{
+    return rules.Latches ? wanted : TNoYes::No;
+}
+
+// The riser's value name, for its caption and for the marks below.
+QString RiserValue()
+{
+    return QStringLiteral("foFollow_Riser");
+}
+
+// Shows the rows and offers the follow values that the rules permit.
+void MarkRows(TPropDetector &detector, const TBaseRules &rules)
+{
+    // Literals: every detector of a panel that loads sets its base.
+    const QString follow = QStringLiteral("Follow_Option");
+    detector.SetPropertyVisible(follow, rules.DrivesOutput);
+    detector.SetPropertyVisible(QStringLiteral("Latched"), rules.Latches);
+    if (rules.FollowsRiser)
+        detector.IncludeEnumValue(follow, RiserValue());
+    else
+        detector.ExcludeEnumValue(follow, RiserValue());
 }
 
 } // namespace
@@ -57,13 +112,12 @@
     SetPropCaption("AltOperation", "Alt Operation");
     SetPropCaption("Follow_Option", "   Follow");
     SetPropCaption("Latched", "   Latched");
-    // Enum values are addressed by their names as text. SetBase uses the same text for
-    // foFollow_Riser, so the two must change together.
+    // Enum values are addressed by their names as text.
     SetEnumCaption("Follow_Option", "foFollow_Head", "Head");
     SetEnumCaption("Follow_Option", "foFollow_Alarm", "Alarm");
     SetEnumCaption("Follow_Option", "foFollow_Alarm_Verify", "Alarm and Verify");
     SetEnumCaption("Follow_Option", "foFollow_Alarm_PreAlarm", "Alarm and Pre Alarm");
-    SetEnumCaption("Follow_Option", "foFollow_Riser", "Riser");
+    SetEnumCaption("Follow_Option", RiserValue(), "Riser");
     SetEnumCaption("Follow_Option", "foFollow_None", "None");
     for (const char *name : {"Sensitivity", "Alt_Sensitivity"}) {
         SetEnumCaption(name, "sgMost", "Most");
@@ -94,25 +148,21 @@
     // Stored before the dependent settings change, so a handler called by one of their setters
     // already meets the new base.
     Store(FBase, value, QStringLiteral("Base"));
-    const bool relay = value == TWexoBaseType::Relay;
-    const bool sounder = value == TWexoBaseType::Sounder;
-    // Literals: every detector of a panel that loads sets its base.
-    const QString follow = QStringLiteral("Follow_Option"), riser = QStringLiteral("foFollow_Riser");
-    SetPropertyVisible(follow, relay || sounder);
-    SetPropertyVisible(QStringLiteral("Latched"), relay);
-    // Only a sounder base can follow the riser.
-    ExcludeEnumValue(follow, riser);
-    if (sounder)
-        IncludeEnumValue(follow, riser);
+    const TBaseRules rules = RulesOf(value);
+    MarkRows(*this, rules);
     // Latching belongs to a relay base alone: a sounder base shows the follow option but has
     // Latched hidden and set to No.
-    if (!relay)
+    if (!rules.Latches)
         SetLatched(TNoYes::No);
-    if (!relay && !sounder) {
+    if (!rules.DrivesOutput) {
         // SetFollow_Option clears the correlation only for head and riser, so changing to None
         // needs this reset of its own.
         SetCorrelation_OUT(QStringLiteral("0"));
         SetFollow_Option(TWexoBaseFollowOption::foFollow_None);
+    } else if (const auto follow = PermittedFollow(rules, FFollow_Option); follow != FFollow_Option) {
+        // Stored directly: the riser cannot stay, so no handler is asked, and a Correlation_OUT
+        // that a copy has set before the base is not cleared.
+        Store(FFollow_Option, follow, QStringLiteral("Follow_Option"));
     }
 }
 
@@ -135,8 +185,8 @@
 bool TPropDetector::IsOutput()
 {
     // The flag as cached, not asked of the owner again.
-    const TWexoBaseType base = Base();
-    return CachedIs_output() || base == TWexoBaseType::Relay || base == TWexoBaseType::Sounder;
+    const TBaseRules rules = RulesOf(Base());
+    return CachedIs_output() || rules.DrivesOutput;
 }
 
 void TPropDetector::CopyDeviceFields(TPropDevice *Target)
@@ -148,9 +198,12 @@
     auto *target = static_cast<TPropDetector *>(Target);
     if (!target)
         return;
+    const TWexoBaseType base = Base();
     // A mapped relay base does not replace a configured sounder base.
-    if (!(target->Base() == TWexoBaseType::Sounder && Base() == TWexoBaseType::Relay))
-        target->SetBase(Base());
+    if (!(target->Base() == TWexoBaseType::Sounder && base == TWexoBaseType::Relay))
+        target->SetBase(base);
+    // The target's veto may have refused the base as well. Its cached base is current here.
+    const bool keptOwnBase = target->FBase != base;
     target->SetVerification(Verification());
     target->SetAlt_Verification(Alt_Verification());
     target->SetSensitivity(Sensitivity());
@@ -159,8 +212,18 @@
     target->SetAlt_Pre_Alarm(Alt_Pre_Alarm());
     // Follow_Option and Latched come after SetBase, which may reset both; set earlier, the
     // source's values could be lost.
-    target->SetFollow_Option(Follow_Option());
-    target->SetLatched(Latched());
+    TWexoBaseFollowOption follow = Follow_Option();
+    TNoYes latched = Latched();
+    if (keptOwnBase) {
+        // The values belong to another base than the target's.
+        const TBaseRules rules = RulesOf(target->FBase);
+        follow = PermittedFollow(rules, follow);
+        latched = PermittedLatched(rules, latched);
+        if (!rules.DrivesOutput)
+            target->SetCorrelation_OUT(QStringLiteral("0"));
+    }
+    target->SetFollow_Option(follow);
+    target->SetLatched(latched);
 }
 
 } // namespace qorv
